`bxhost capture` accepts `--seconds` but ignores it, and without `--count` it asks for zero images, saves nothing and still reports success. People who want whatever a reader delivers in a few seconds cannot get it.

A capture with `--seconds` should end when that time, counted from the first capture that starts, is up, or earlier if every reader is finished. Without `--count` it should save as many images as come, or one per reader if `--seconds` is missing too. Progress and summary should suit a capture without a count, and a terminal should show the time left. Readers that fall short should be named, and the exit code should say so.

The capture command is built around one number, `options.count`. It goes into `config.imagesPerReader`, it decides when a reader's capture is stopped, it is the second half of the "%d/%d" in the progress output, and the summary compares `p.saved` with it. None of these places consults `options.seconds`, although the command line defines that option for capture as well as for watch. A person who gives `--seconds 5` therefore gets a run whose length has nothing to do with 5.

The count has a second problem. `Options` leaves `count` at 0 when `--count` is not given, and the session reads 0 images per reader as "save none". So with `bxhost capture --seconds 5` and one reader, Upek1, nothing is saved. `finished` is true as soon as it is asked, because `p.saved == options.count` is 0 == 0. The summary reads "Upek1: 0 of 0 images", and the same comparison keeps `complete` true, so the empty run counts as a success.

The rule for the missing count already exists in the command-line code: `imagesPerReader` returns `--count` if given, `kUnlimitedImages` when only `--seconds` is given, and 1 otherwise. I take its result once into a local `count` and use that wherever `options.count` stands in `runCapture`. A bare `bxhost capture` then saves one image per reader, which is a visible change, but the present result of that command is of no use to anyone. When `--count` is given, `count` has the same value as before.

The time needs a starting point. Watch measures it from the moment the session is open, and I could copy that. For capture it would be wrong, because the command first waits for a reader, and `appearBy` bounds that wait separately. With `--seconds 2` and a reader that takes 1.5 s to show up, only half a second would be left for images. So I set `deadline` when the first `Started` event with `kOk` is handled. Readers that start later share that deadline, which keeps the whole run bounded by one time instead of one per reader.

A refused start sets no deadline, and it does not need one. `finished` already treats `p.failed` as the end for that reader, so a run in which every start is refused still ends by the existing rule.

In the main loop, `until` becomes the deadline where it is `forever()` today, while an empty `order` still waits for `appearBy`. The two cannot conflict, because a deadline exists only after a reader has its entry and has started. A deadline that has passed cannot make the loop spin either: the check after the events are handled leaves the loop in that same round.

That check stands before the quiet-time check, so a very short time such as 0.1 s ends the run even while further readers might still appear. I think that is what a time limit should mean. If the full count happens to be reached at the same moment, it does not matter which check ends the loop, because the result is judged from the images saved and not from the way the loop ended.

When the time is up, I also call `release()` on the session before the captures are stopped. A capture thread can be waiting for room in the writer at that moment, and the session's contract asks for this call before stopping captures that have not got all their images. Images already handed to the writer are still written, while later ones are not saved. Without the call, a slow disk could stretch the run past the requested time by more than the images already queued.

Success needs a definition for a run without a count, so a small lambda, `reached`, judges one reader. With a count it is the present comparison, `p.saved == count`. Without one, the time must have run out, at least one image must be saved, and the reader must be neither unplugged nor refused. I considered accepting any outcome once the time has passed, but a script would then take an empty folder for a success, which is exactly the weakness of the present lines.

With both options given, the count stays a requirement and the time is a bound. Take `--count 100 --seconds 2` with 30 images saved when the time runs out. Today the loop keeps waiting for the other 70. With the deadline, the summary starts "Upek1: 30 of 100 images (time is up)", `complete` becomes false, and stderr says "bxhost: Upek1: the time was up after 30 of 100 images".

The output needs its own care, because `kUnlimitedImages` is `1 << 30` and nobody should read "40/1073741824". Two small helpers write the numbers, one for the short form and one in words. Without a count, 40 saved images give "40" in the progress output and "40 images" in the summary, and a single one gives "1 image". With a count of 100 the forms are still "40/100" and "40 of 100 images", so scripts that read today's lines see the same text. The fields of the JSON summary do not change either, only the meaning of `complete` for a run without a count.

On a terminal the status line gains the time left, for instance "  3 s left", once a capture has started. I round up with `std::chrono::ceil`, so that it does not show 0 while part of a second remains, and I clamp at 0, since the line is also drawn after the deadline has passed. While no reader is there, the text is still "waiting for readers...".

The closing messages today cover only unplugged readers. I reorder that test: readers that were refused or that reached their goal are skipped, an unplugged one is reported as before, and a remaining one is reported if the time was up. For a run without a count, an unplug gives for example "Upek1 was unplugged after 12 images". The suffix in the summary follows the same logic, and " (stopped)" remains for captures that ended for another reason, such as a signal. Because `reached` requires the time to be up, an interrupted run without a count is not called complete in the JSON summary.

A test should pin down several cases with a simulated reader. `--seconds 1` without a count saves more than one image, exits with 0 and prints no slash after the number. `--count` with a number too high for the time exits with 1 and names the reader. A reader that appears late still gets the full time. A capture with neither option saves exactly one image. Finally, a plain `--count` run should give the same file lines and summary as today, since that is the form existing scripts most probably use.

@@ -289,11 +289,28 @@
     double lastTime = 0;
 };
 
+// The saved images of one reader as the progress output shows them: "30/100", or just "30" when
+// only the time limits the capture.
+std::string savedOfCount(int saved, int count) {
+    std::string text = std::to_string(saved);
+    return count == kUnlimitedImages ? text : text + "/" + std::to_string(count);
+}
+
+// The same in words, for the summary and the messages: "30 of 100 images", or "30 images" when
+// only the time limits the capture.
+std::string savedInWords(int saved, int count) {
+    if (count == kUnlimitedImages) {
+        return std::to_string(saved) + (saved == 1 ? " image" : " images");
+    }
+    return std::to_string(saved) + " of " + std::to_string(count) + " images";
+}
+
 // The rate is the average since the capture started, not the current speed: 30 files of 100 after
 // 2 seconds show as "30/100 15.0/s". It is 0.0 until the start is confirmed, which also avoids a
-// division by zero.
+// division by zero. With a deadline, the time left follows the readers: "  3 s left".
 std::string progressLine(const std::vector<std::string> &order,
-                         const std::map<std::string, Progress> &progress, int count) {
+                         const std::map<std::string, Progress> &progress, int count,
+                         const std::optional<Clock::time_point> &deadline) {
     std::string line;
     for (const std::string &id : order) {
         // at() cannot throw here, because runCapture adds an id to `order` only when it has just
@@ -303,15 +320,24 @@
         char part[160];
         // A part longer than 159 characters, from a very long id, is cut off rather than
         // overflowing the buffer.
-        std::snprintf(part, sizeof part, "%s%s %d/%d %.1f/s%s", line.empty() ? "" : "  ",
-                      id.c_str(), p.saved, count,
+        std::snprintf(part, sizeof part, "%s%s %s %.1f/s%s", line.empty() ? "" : "  ",
+                      id.c_str(), savedOfCount(p.saved, count).c_str(),
                       p.started && elapsed > 0 ? p.saved / elapsed : 0.0,
                       p.failed ? " (failed)"
                       : p.gone ? " (unplugged)"
                                : "");
         line += part;
     }
-    return line.empty() ? "waiting for readers..." : line;
+    if (line.empty()) {
+        return "waiting for readers...";
+    }
+    if (deadline) {
+        // Rounded up, so that 0 is not shown while part of a second remains. The line may also be
+        // drawn after the deadline, when the difference is negative.
+        auto left = std::chrono::ceil<std::chrono::seconds>(*deadline - Clock::now());
+        line += "  " + std::to_string(std::max<long long>(left.count(), 0)) + " s left";
+    }
+    return line;
 }
 
 int runCapture(SignalWatcher &signals, const Options &options) {
@@ -325,7 +351,9 @@
     SessionConfig config;
     config.startOnPlug = true;
     config.onlyReader = options.reader;
-    config.imagesPerReader = options.count;
+    // --count if given. Without it, the number is unlimited under --seconds and 1 otherwise.
+    const int count = imagesPerReader(options);
+    config.imagesPerReader = count;
     config.outFolder = options.out;
     if (auto code = host.open(config)) {
         return *code;
@@ -337,6 +365,10 @@
     // Limits only the wait for the first wanted reader, not the capture itself.
     const Clock::time_point appearBy = after(wait);
     std::optional<Clock::time_point> quietFrom;
+    // The end of --seconds. It is set when the first capture starts, so that the wait for a reader
+    // uses up none of the time. None: until every reader is finished.
+    std::optional<Clock::time_point> deadline;
+    bool timeUp = false;  // the deadline ended the capture
     std::map<std::string, Progress> progress;
     std::vector<std::string> order;  // readers in the order they arrived
     std::vector<std::string> seen;   // every reader reported, for the not-found message
@@ -380,6 +412,10 @@
                     p.started = event.code == kOk;
                     p.failed = !p.started;
                     p.startTime = event.time;
+                    // Readers that start later share the deadline of the first one.
+                    if (p.started && !deadline && options.seconds > 0) {
+                        deadline = after(options.seconds);
+                    }
                     if (p.failed) {
                         if (terminal) {
                             std::printf("\r\033[K");
@@ -392,7 +428,7 @@
                     // `stopped` prevents a second call for later Image events. `running` blocks
                     // the call in the last batch, which is handled after finalize, when the driver
                     // may no longer be used.
-                    if (p.kept == options.count && !p.stopped && running) {
+                    if (p.kept == count && !p.stopped && running) {
                         // Every image wanted is in hand: stop grabbing now, from the main
                         // thread (the capture thread may not stop itself).
                         p.stopped = true;
@@ -423,8 +459,8 @@
                         p.firstPath = event.path;
                     }
                     if (!options.json && !terminal) {
-                        std::printf("%s %d/%d %s\n", event.reader.c_str(), p.saved, options.count,
-                                    event.path.c_str());
+                        std::printf("%s %s %s\n", event.reader.c_str(),
+                                    savedOfCount(p.saved, count).c_str(), event.path.c_str());
                     }
                     break;
                 case Report::Kind::Status:
@@ -435,7 +471,7 @@
         if (terminal) {
             // "\r" returns to the first column and ESC [K erases what a longer earlier line left
             // there. With no newline, the text needs the flush below to show up at once.
-            std::printf("\r\033[K%s", progressLine(order, progress, options.count).c_str());
+            std::printf("\r\033[K%s", progressLine(order, progress, count, deadline).c_str());
         }
         outputOk = outputOk && flushOutput();
     };
@@ -444,10 +480,21 @@
     // saved, the loop still waits for 2 files. Without an unplug, only a refused start or the full
     // count finishes a reader.
     auto finished = [&](const Progress &p) {
-        return p.failed || p.saved == options.count || (p.gone && p.saved >= p.kept);
+        return p.failed || p.saved == count || (p.gone && p.saved >= p.kept);
+    };
+    // Whether a reader gave what was asked for: its full count or, when only the time limits the
+    // capture, at least one image without being unplugged before the time was up.
+    auto reached = [&](const Progress &p) {
+        if (count != kUnlimitedImages) {
+            return p.saved == count;
+        }
+        return timeUp && p.saved > 0 && !p.gone && !p.failed;
     };
     for (;;) {
-        Clock::time_point until = order.empty() ? appearBy : forever();
+        // A deadline exists only once a reader has arrived and started, so it never competes with
+        // appearBy.
+        const Clock::time_point end = deadline ? *deadline : forever();
+        Clock::time_point until = order.empty() ? appearBy : end;
         // Only a quiet time still ahead may shorten the wait. One already past would make the loop
         // run without pausing until the captures end.
         if (quietFrom && Clock::now() < *quietFrom) {
@@ -478,6 +525,14 @@
             }
             break;
         }
+        // The time bounds the whole capture, so its end does not wait for the quiet time.
+        if (deadline && Clock::now() >= *deadline) {
+            timeUp = true;
+            // Images already handed to the writer are still written. Later ones are not saved, so
+            // that no capture thread waits for the writer while its capture is being stopped.
+            host.session().release();
+            break;
+        }
         // Waiting out the quiet time gives further readers a chance to appear, even if the first
         // has all its images. all_of is true for an empty map, but `quietFrom` is set only after a
         // reader has its entry, so an empty map cannot end the loop here.
@@ -515,7 +570,7 @@
         "{\"time\":" + std::to_string(secondsSinceStart()) + ",\"event\":\"summary\",\"readers\":[";
     for (const std::string &id : order) {
         const Progress &p = progress.at(id);
-        complete = complete && p.saved == options.count;
+        complete = complete && reached(p);
         if (options.json) {
             // Comparing with the first id decides where commas go, which works because `order`
             // holds no duplicates.
@@ -529,12 +584,13 @@
         // printed only if a file was saved, because `lastTime` is 0 otherwise.
         double elapsed = p.lastTime - p.startTime;
         char line[160];
-        std::snprintf(line, sizeof line, "%s: %d of %d images", id.c_str(), p.saved, options.count);
+        std::snprintf(line, sizeof line, "%s: %s", id.c_str(),
+                      savedInWords(p.saved, count).c_str());
         std::string text = line;
         if (p.failed) {
             text += " (capture did not start)";
-        } else if (p.saved < options.count) {
-            text += p.gone ? " (unplugged)" : " (stopped)";
+        } else if (!reached(p)) {
+            text += p.gone ? " (unplugged)" : timeUp ? " (time is up)" : " (stopped)";
         }
         if (p.saved > 0) {
             std::snprintf(line, sizeof line, " in %.1f s", elapsed);
@@ -549,12 +605,17 @@
         std::printf("%s\n", json.c_str());
     }
     if (host.session().interruption() == 0) {
-        // Failed starts and writes have been reported as they happened; unplugs are told here.
+        // Failed starts and writes have been reported as they happened; unplugs and readers that
+        // the time cut short are told here.
         for (const std::string &id : order) {
             const Progress &p = progress.at(id);
-            if (p.gone && !p.failed && p.saved < options.count) {
-                fail(id + " was unplugged after " + std::to_string(p.saved) + " of " +
-                     std::to_string(options.count) + " images");
+            if (p.failed || reached(p)) {
+                continue;
+            }
+            if (p.gone) {
+                fail(id + " was unplugged after " + savedInWords(p.saved, count));
+            } else if (timeUp) {
+                fail(id + ": the time was up after " + savedInWords(p.saved, count));
             }
         }
     }
